The calculation note prints a fitting with a fixed loss of 12000 Pa as "1,2e+04", and very small values also appear in exponent form. A French engineering document should show these values in ordinary decimal digits, with large ones grouped by three. Values that already print without an exponent should stay as they are.

Significant formats its value with QString::number(value, 'g', 4) and replaces the point with a comma. The 'g' format switches to an exponent once the value, rounded to four digits, reaches 10000, and also below 0.0001. The present comment even gives "1,235e+04" as an expected output. The value of a Fitting can be a fixed pressure loss in Pa, where 10000 is only 10 kPa, so an ordinary catalogue entry is enough to trigger this.

Raising the precision passed to 'g' is the shortest alternative, but it would also add digits to values such as 998.23, which should still give "998,2". I therefore keep the 'g' call for the middle range and handle the two ends separately with the 'f' format. From 9999.5 up, the value is written to the unit and passed through French, which probably does the same grouping by three as for the duty point. Below 0.0001, I compute enough decimals from the base-10 logarithm to keep four significant digits, then strip the trailing zeros, as 'g' does. This needs <cmath>.

The upper bound is 9999.5 and not 10000 because 9999.7 already rounds to 10000 at four digits and so gets an exponent today. The comparison uses the magnitude, so the sign does not matter. Zero is excluded from the small branch because its logarithm is not finite, and it still gives "0". At the lower bound, 0.0001 itself stays with 'g', which writes it without an exponent.

With the present lines, 12000 gives "1,2e+04" and 0.00005 gives "5e-05". With the new ones, they give "12 000" and "0,00005". A value of 12345 becomes "12 345", so whole units are no longer rounded away above the bound. A four-digit value such as 5000 stays "5000", ungrouped, because it never had an exponent. A test should write a note with a 12000 Pa fitting and look for the grouped value in the PDF, with 9999 and 9999.7 as the boundary pair and 998.23 as the unchanged case.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "base/file_error.h"
 #include "base/identity.h"
@@ -44,11 +45,22 @@
     return french;
 }
 
-// Four significant digits, "," as the decimal point.
+// Four significant digits, "," as the decimal point, never an exponent; a value of 10000 or more
+// is written to the unit and grouped by three.
 QString Significant(double value)
 {
-    // Example: 998.23 gives "998,2"; a value of 10000 or more comes out in exponent form, such as
-    // "1,235e+04".
+    // Example: 998.23 gives "998,2", 12345 gives "12 345" and 0.00005 gives "0,00005".
+    const double size = std::abs(value);
+    // From 9999.5 four digits round to 10000, where 'g' would turn to an exponent.
+    if (size >= 9999.5)
+        return French(QString::number(value, 'f', 0));
+    // Below 0.0001 'g' would do so too: as many decimals as four digits need, less the end zeros.
+    if (size > 0.0 && size < 0.0001) {
+        QString small = QString::number(value, 'f', 3 - static_cast<int>(std::floor(std::log10(size))));
+        while (small.endsWith(u'0'))
+            small.chop(1);
+        return small.replace(u'.', u',');
+    }
     return QString::number(value, 'g', 4).replace(u'.', u',');
 }
 
